The scripted cases for RipetizioneAutomatica can press, tick, click and release, but they cannot change the interval partway through, although callers may do so at any time. They also compare only the totals of steps and completions, so a step that runs at the wrong event goes unnoticed when the totals still agree. I want interval changes to be scriptable, including to zero and back, and each case to state what every event runs. What tick() returns should agree with whether it stepped, and a mistyped event letter should fail the case.

The parameterised test walks a string of letters and calls one method of the repeater per letter. Today the switch knows four letters: P, T, C and R. At the end it compares two counters, passi and completamenti, with the numbers in the table. This is compact and easy to extend, but it leaves two gaps that matter together: the script has no way to call impostaIntervallo, and the totals do not say which event did the work.

The first gap matters because the interval is mutable in the public interface. The header says that setting it neither starts nor stops the repetition, and that an interval below 1 ms never ticks. The cases with a fixed interval of 0 or -5 cover a repeater that is built that way, but not one whose interval drops to 0 while the button is held and then comes back. LIntervalloNonAvviaNeFerma does set the interval to 1 and tick, but it looks at flags and return values there, not at the number of steps and completions over a sequence.

The second gap shows in an existing case. TickDopoIlRilascio runs PTRTT and expects one step and one completion. The single step belongs to the first T. If that tick did nothing and one of the late ticks stepped instead, passi would still be 1 and completamenti would still be 1, so the two counters would accept it. The final attivo() check does not help either, because this script ends in T and that check only applies to scripts that end in R.

Interval changes make this worse, since the whole point of such a case is which tick is suppressed. Take PTZTITR at 135 ms, where Z sets the interval to 0 and I restores it. With totals alone, two steps out of three ticks would be accepted whichever two ticks had stepped. So I want the position of each effect in the table as well as the new letters.

I add an effetti string to Caso, with one character per event: p for a step, c for a completion and a dash for neither. Read under eventi, it lines up letter by letter. For PTRTT it is -pc--, and for PTZTITR it is -p---pc. If a single event ever ran two callbacks, both characters would be appended and the string would grow longer than the script, so the comparison would fail instead of hiding it.

An alternative is to compute the expected effect inside the loop from a pressed flag, the current interval and conClic. I do not like it, because the test would then repeat the rule of generaTick() and the click condition, and a misunderstanding could sit in both places. A literal in the table is written by hand and reads as a specification. I also keep passi and completamenti in the table. They are redundant once effetti matches, but they cost little, they are checked separately, and removing them would take existing checks away.

For the interval events I could add a second interval field to each case and a single letter that applies it. Zero is the value with special behaviour, though, and any positive value behaves the same for a test that calls tick() directly, because no timer is involved. Two fixed letters therefore suffice: Z for 0, and I for the case's own interval. Cases that do not change the interval carry no extra number.

Under the present switch, PTZTITR would not even be rejected. There is no default label, so Z and I match nothing and are skipped, all three ticks step, and passi ends at 3. With the new letters the second tick meets an interval of 0 and does nothing, so passi is 2 and completamenti is 1. The silent skip is a trap of its own: a typo in a script drops an event without a word. I give the switch a default label that fails the test and prints the letter.

The return value of tick() is discarded by the loop today, although the header promises that it says whether the step ran. Since the loop now collects what the current event ran, I can compare the two at every T. The call has to be stored in a variable first: if it were an argument of EXPECT_EQ next to the expression that reads evento, the order of evaluation would not be guaranteed, and evento could be read before the tick had run. The failure message carries the zero-based position of the event.

The new cases cover the combinations that the documented contract settles. An interval that drops to 0 suppresses ticks but leaves the release's completion, and also leaves the click's step when conClic is true. With conClic false the click still does nothing at 0. Restoring the interval during a hold lets ticks step again. Restoring it before any press, or after a release, does not make ticks step. That last case, PTZRIT, gives -p-c--.

Steps alone cannot show attivo() itself after such a release, so I extend LIntervalloNonAvviaNeFerma with the same situation: the interval goes to 0, the button is released, the interval returns to 135, and both attivo() and tick() must be false. This is the half of its name that says the interval does not start anything, now checked after a hold.

The existing eleven cases keep their scripts and totals, and each gains its effects string. The comment at the top of the file needs to mention interval events and the check per event, and the comment above Caso needs the new letters and the meaning of the three effect characters. No new include is needed, because std::string is already in use in this test. RipetizioneAutomatica itself does not change, since these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives RipetizioneAutomatica with scripted press, tick, click and release events and counts how
- * often its step and completion callbacks run. In the cases, ticks step only while pressed and
- * only with a positive interval. A click steps only when the repeater was built with conClic, and
- * each release runs the completion.
+ * Drives RipetizioneAutomatica with scripted press, tick, click, release and interval events,
+ * counts how often its step and completion callbacks run and checks which event ran them. In the
+ * cases, ticks step only while pressed and only with a positive interval. A click steps only when
+ * the repeater was built with conClic, and each release runs the completion.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 namespace vk {
 namespace {
 
-// Events: P press, T tick, C click, R release.
+// Events: P press, T tick, C click, R release, Z interval set to 0, I interval set back to the
+// one of the case.
+// Effects, one character per event: p step, c completion, - neither.
 struct Caso {
     const char* nome;
     int intervallo;
     bool conClic;
     const char* eventi;
+    const char* effetti;
     int passi;
     int completamenti;
 };
@@ -30,15 +33,29 @@
 TEST_P(Sequenza, ContaPassiECompletamenti) {
     const Caso& c = GetParam();
     int passi = 0, completamenti = 0;
-    RipetizioneAutomatica r([&] { ++passi; }, [&] { ++completamenti; }, c.intervallo, c.conClic);
+    // evento collects what the current event ran, effetti the same for the whole script.
+    std::string evento, effetti;
+    RipetizioneAutomatica r([&] { ++passi; evento += 'p'; },
+                            [&] { ++completamenti; evento += 'c'; }, c.intervallo, c.conClic);
     for (const char* e = c.eventi; *e; ++e) {
+        evento.clear();
         switch (*e) {
             case 'P': r.premi(); break;
-            case 'T': r.tick(); break;
+            case 'T': {
+                // tick() must report whether the step ran.
+                const bool eseguito = r.tick();
+                EXPECT_EQ(eseguito, evento == "p") << "event " << (e - c.eventi);
+                break;
+            }
             case 'C': r.clic(); break;
             case 'R': r.rilascia(); break;
+            case 'Z': r.impostaIntervallo(0); break;
+            case 'I': r.impostaIntervallo(c.intervallo); break;
+            default: FAIL() << "unknown event: " << *e;
         }
+        effetti += evento.empty() ? "-" : evento;
     }
+    EXPECT_EQ(effetti, c.effetti);
     EXPECT_EQ(passi, c.passi);
     EXPECT_EQ(completamenti, c.completamenti);
     // After a final release the repeater must be stopped.
@@ -50,17 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Sequenza,
     ::testing::Values(
-        Caso{"PressioneBreve", 135, true, "PCR", 1, 1},
-        Caso{"TreTickPoiClic", 135, true, "PTTTCR", 4, 1},
-        Caso{"RilasciatoFuori", 135, true, "PTTR", 2, 1},
-        Caso{"SenzaClicPressioneBreve", 60, false, "PCR", 0, 1},
-        Caso{"SenzaClicDueTick", 60, false, "PTTCR", 2, 1},
-        Caso{"IntervalloZeroSoloClic", 0, true, "PTTTCR", 1, 1},
-        Caso{"IntervalloNegativo", -5, true, "PTTCR", 1, 1},
-        Caso{"DaTastiera", 135, true, "C", 1, 0},
-        Caso{"TickSenzaPressione", 135, true, "TT", 0, 0},
-        Caso{"TickDopoIlRilascio", 135, true, "PTRTT", 1, 1},
-        Caso{"DueTastiDelMouse", 135, true, "PPTRR", 1, 2}),
+        Caso{"PressioneBreve", 135, true, "PCR", "-pc", 1, 1},
+        Caso{"TreTickPoiClic", 135, true, "PTTTCR", "-ppppc", 4, 1},
+        Caso{"RilasciatoFuori", 135, true, "PTTR", "-ppc", 2, 1},
+        Caso{"SenzaClicPressioneBreve", 60, false, "PCR", "--c", 0, 1},
+        Caso{"SenzaClicDueTick", 60, false, "PTTCR", "-pp-c", 2, 1},
+        Caso{"IntervalloZeroSoloClic", 0, true, "PTTTCR", "----pc", 1, 1},
+        Caso{"IntervalloNegativo", -5, true, "PTTCR", "---pc", 1, 1},
+        Caso{"DaTastiera", 135, true, "C", "p", 1, 0},
+        Caso{"TickSenzaPressione", 135, true, "TT", "--", 0, 0},
+        Caso{"TickDopoIlRilascio", 135, true, "PTRTT", "-pc--", 1, 1},
+        Caso{"DueTastiDelMouse", 135, true, "PPTRR", "--pcc", 1, 2},
+        // At 0 a tick does not step, but the click and the completion still run. Setting the
+        // interval back lets the ticks step again only while pressed.
+        Caso{"AzzeratoInCorsa", 135, true, "PTZTR", "-p--c", 1, 1},
+        Caso{"AzzeratoPoiClic", 135, true, "PZTCR", "---pc", 1, 1},
+        Caso{"SenzaClicAzzerato", 60, false, "PTZCR", "-p--c", 1, 1},
+        Caso{"AzzeratoERipreso", 135, true, "PTZTITR", "-p---pc", 2, 1},
+        Caso{"CambiatoDaFermo", 135, true, "ZITPTR", "----pc", 1, 1},
+        Caso{"RipresoDopoIlRilascio", 135, true, "PTZRIT", "-p-c--", 1, 1}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(RipetizioneAutomatica, IlCompletamentoVedeIlPulsanteFermo) {
@@ -91,6 +116,12 @@
     r.impostaIntervallo(1);
     EXPECT_TRUE(r.tick());
     EXPECT_EQ(r.intervallo(), 1);
+    // Released at 0, the repeater stays stopped when the interval becomes positive again.
+    r.impostaIntervallo(0);
+    r.rilascia();
+    r.impostaIntervallo(135);
+    EXPECT_FALSE(r.attivo());
+    EXPECT_FALSE(r.tick());
 }
 
 TEST(RipetizioneAutomatica, IlPassoLeggeLoStatoCorrente) {
